The design file reader tests exercise number, integer and text keys, but a key table may also hold choice and boolean keys, and a key may have a rule instead of a default. None of these is tested, and neither are lists, the paths and lines that a section reports, rules between keys, or a file with a syntax error. Real design files depend on them, so a mistake there would reach users as a wrong input or a misplaced problem line. Please cover these cases, keeping the existing checks as they are.

The local read fills one Sample per entry table from kSampleFields, and that table has exactly three rows: a real key, an integer key and a text key. ValueKind in the keys header also has choice and boolean, and read_fields copies a boolean through its own branch and a choice through the integer branch. With the present Sample neither kind is ever read, so a choice that stored its position instead of its number, or a boolean that never reached the record, would go unnoticed.

Defaults have the same gap. All three rows use value(...), so every key left out receives a value. Default::Kind::rule means something else: the reader supplies nothing and the field keeps its initial value. The comment above Sample explains that the initial values differ from the defaults so that a default which was not applied shows up, and I want the same care for a field whose key has a rule.

The simplest way to close both gaps is to extend Sample rather than build a second record with its own table and its own reading helper. I add grade, a choice key, and sealed, a boolean key. The number stored for "fine" is 3 and for "coarse" is 7, so neither can be confused with the initial 0 or with a position in the list. The default of grade is "fine", which means that an entry without the key must end up with 3.

For sealed I choose an initial value of true and a rule. That one field then shows two things: a key left out leaves it true, and a given false must really be written to become false. Had I started it at false, an entry with sealed = false would pass even if nothing were stored. The rule also avoids a guess, because the comments on Default describe its number for number keys and its text for text and choice keys, but say nothing about how a boolean default is written.

A concrete input shows the difference. Take an entry with grade = "coarse" on line 2 and sealed = false on line 3. With the present table both keys are outside kSampleFields, so read reports two unknown keys and Sample has nowhere to put the values. With the wider table there are no problems, grade is 7 and sealed is false.

The opposite input matters as much. With grade = "rough" on line 2 and sealed = 0 on line 3, both values must be refused, and Section::read promises to give nothing for a value of the wrong type or outside the accepted ones. The test therefore expects grade to stay at its initial 0, not to fall back to the default 3, and sealed to stay true. This separates a refused value from a missing one, which matters because a silent default would hide the user's mistake.

For those two problems I know the line and the key for certain, but not the exact wording for a choice or a boolean. Fixing a guessed text would make the test brittle or plainly wrong. Read therefore gets a second list next to problems, called places, which holds only line and key, for instance "2:entry[1].grade". Where the wording is already established by other checks or by the header, I still compare the whole line.

The loop at the end of read that formats the problems is now needed by tests that hold a Document themselves. I move it into a small function, problem_lines, and give it a companion, problem_places. read then assigns both results from the document, so problems still holds the same strings, formatted with the file name f and in the order that document.problems() returns them.

A syntax error also deserves a case, because read skips the reading of entries when document.parsed() is false. The text has a doubled equals sign on line 2 and the misspelt key lenght on line 3. The only expected place is "2:", with an empty key, and there must be no entries. If the reader went on after the error, the misspelt key could show up as a second problem, so that third line makes the check sharper. I leave the message out here too, since most of it comes from the parser.

Sections need a Document of their own, because read only hands over entries that are already filled. The text for this has a title, an empty array, a table and two mix entries. Its main point is line_of: for a key that is given it returns the key's line, and for a key that is not given it returns the section's line. The first mix entry has no load, so its answer must be 5, the line of its header, while the second entry gives 7, the line of the key itself. The path mix[2].load confirms that entries are counted from 1, and asking for a table that is not given must yield nothing and no problem.

For lists I reuse the count description, which accepts 1 to 9, and only change its name. The list [1, 9] sits on both closed bounds and must come back complete. The list [1, 10, 2] must give nothing at all, although two of its elements are fine, and its single problem must name bad[2]. The wording "must be from 1 to 9, found 10" is the same requirement that a single count gets, since the header says that elements are checked as read() checks a value.

Rules between keys go through refuse, require and problem. I call refuse and require on both a given and an absent key, because each of them must be silent in one of the two cases. A problem on cover, which is not given, must land on line 2, the header of [steel], although it is raised last. The two problems on line 3 must keep the order in which they were found, spacing before bars. The header spells out the texts "not used <reason>" and "missing: <reason>", so whole lines can be compared, and has_problem is checked before and after the refusal.

The existing checks should hold with the wider table. The new names, grade and sealed, are far from lenght and from entry2, so they should not change which suggestion is made for either. The comment at the top of the file speaks of tests going through read, so it also has to mention the ones that call Section directly, and the comment above Sample has to cover the default of grade and the rule of sealed. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Runs small TOML texts through Document, Section and read_fields and compares the resulting
  * values and problem lines. The parsing tests go through the local read, which fills one Sample
  * for each entry table from kSampleFields and then formats what the document gathered. Problems
- * are collected, not thrown, so one text can show several of them in line order.
+ * are collected, not thrown, so one text can show several of them in line order. Tests that call
+ * Section directly open a Document of their own.
  */
 #include "common/design_file_reader.hpp"
 
@@ -17,24 +18,47 @@
 namespace {
 
 // The initial values differ from the defaults in kSampleFields (0 against 2.5, 0 against 1, empty
-// against "none"), so a default that was not applied shows up.
+// against "none", 0 against 3), so a default that was not applied shows up. sealed has a rule
+// instead of a default, so it stays true when it is left out.
 struct Sample {
   float length = 0.0f;
   int32_t count = 0;
   std::string name;
+  int32_t grade = 0;
+  bool sealed = true;
 };
 
-constexpr std::array<Field<Sample>, 3> kSampleFields = {{
+constexpr std::array<Choice, 2> kGrades = {{{"fine", 3}, {"coarse", 7}}};
+
+constexpr std::array<Field<Sample>, 5> kSampleFields = {{
     real_key("length", &Sample::length, "in", any_number(), value(2.5), "a length"),
     integer_key("count", &Sample::count, from_to(1, 9), value(1), "a count"),
     text_key("name", &Sample::name, 0, value("none"), "a name"),
+    choice_key("grade", &Sample::grade, kGrades, value("fine"), "a grade"),
+    boolean_key("sealed", &Sample::sealed, rule("left as it is"), "a switch"),
 }};
 
 struct Read {
   std::vector<Sample> entries;
   Sample sample;  // the first entry
   std::vector<std::string> problems;
+  std::vector<std::string> places;  // of the same problems
 };
+
+std::vector<std::string> problem_lines(const Document& document) {
+  std::vector<std::string> lines;
+  for (const Problem& p : document.problems()) lines.push_back(format_problem("f", p));
+  return lines;
+}
+
+// Only the line and key of each problem ("2:entry[1].count"), for checks that leave its text open.
+std::vector<std::string> problem_places(const Document& document) {
+  std::vector<std::string> places;
+  for (const Problem& p : document.problems()) {
+    places.push_back(std::to_string(p.line) + ":" + p.key);
+  }
+  return places;
+}
 
 Read read(std::string_view text) {
   Document document(text);
@@ -49,7 +73,8 @@
     root.check_known(std::array<std::string_view, 1>{"entry"});
   }
   if (!result.entries.empty()) result.sample = result.entries.front();
-  for (const Problem& p : document.problems()) result.problems.push_back(format_problem("f", p));
+  result.problems = problem_lines(document);
+  result.places = problem_places(document);
   return result;
 }
 
@@ -98,6 +123,20 @@
   EXPECT_EQ(r.sample.length, 2.5f);
   EXPECT_EQ(r.sample.count, 1);
   EXPECT_EQ(r.sample.name, "none");
+  EXPECT_EQ(r.sample.grade, 3);
+  EXPECT_TRUE(r.sample.sealed);
+}
+
+TEST(DesignFileReader, ChoicesStoreTheirNumberAndBooleansTheirValue) {
+  const Read r = read("[[entry]]\ngrade = \"coarse\"\nsealed = false\n");
+  EXPECT_TRUE(r.problems.empty());
+  EXPECT_EQ(r.sample.grade, 7);
+  EXPECT_FALSE(r.sample.sealed);
+  // A refused value is not replaced by the default: both fields keep their initial values.
+  const Read bad = read("[[entry]]\ngrade = \"rough\"\nsealed = 0\n");
+  EXPECT_EQ(bad.places, (std::vector<std::string>{"2:entry[1].grade", "3:entry[1].sealed"}));
+  EXPECT_EQ(bad.sample.grade, 0);
+  EXPECT_TRUE(bad.sample.sealed);
 }
 
 TEST(DesignFileReader, ProblemsInLineOrderWithTheirKeys) {
@@ -120,6 +159,10 @@
             std::vector<std::string>{"f:2: entry[1].name: expected a string, found a date"});
   EXPECT_EQ(read("entry = [1]\n").problems,
             std::vector<std::string>{"f:1: entry[1]: expected a table, found 1"});
+  // After a syntax error nothing else is read, so the misspelt key is not reported.
+  const Read broken = read("[[entry]]\ncount = = 1\nlenght = 1\n");
+  EXPECT_TRUE(broken.entries.empty());
+  EXPECT_EQ(broken.places, std::vector<std::string>{"2:"});
 }
 
 TEST(DesignFileReader, FormatOfAProblemLine) {
@@ -130,5 +173,67 @@
             "d.toml: cannot be read: Permission denied");
 }
 
+TEST(DesignFileReader, SectionsKnowThePathsAndLinesOfTheirKeys) {
+  Document document(
+      "title = \"apron\"\n"
+      "loads = []\n"
+      "[steel]\n"
+      "grade = 60\n"
+      "[[mix]]\n"
+      "[[mix]]\n"
+      "load = 1\n");
+  ASSERT_TRUE(document.parsed());
+  const Section root = document.root();
+  EXPECT_EQ(root.key_path("title"), "title");
+  EXPECT_TRUE(root.empty_array("loads"));
+  EXPECT_FALSE(root.empty_array("title"));
+  const std::optional<Section> steel = root.table("steel");
+  ASSERT_TRUE(steel.has_value());
+  EXPECT_EQ(steel->key_path("grade"), "steel.grade");
+  EXPECT_EQ(steel->line_of("grade"), 4);
+  const std::vector<Section> mix = root.array("mix");
+  ASSERT_EQ(mix.size(), 2u);
+  EXPECT_EQ(mix[0].line_of("load"), 5);  // not given, so the line of its [[mix]]
+  EXPECT_EQ(mix[1].line_of("load"), 7);
+  EXPECT_EQ(mix[1].key_path("load"), "mix[2].load");
+  EXPECT_FALSE(root.table("joint").has_value());
+  EXPECT_TRUE(document.problems().empty());
+}
+
+TEST(DesignFileReader, ListsGiveEveryElementOrNothing) {
+  Document document("good = [1, 9]\nbad = [1, 10, 2]\n");
+  ASSERT_TRUE(document.parsed());
+  const Section root = document.root();
+  KeyDescription key = kSampleFields[1].key;  // integers from 1 to 9
+  key.name = "good";
+  const std::optional<std::vector<Value>> good = root.read_list(key);
+  ASSERT_TRUE(good.has_value());
+  ASSERT_EQ(good->size(), 2u);
+  EXPECT_EQ(good->front().integer, 1);
+  EXPECT_EQ(good->back().integer, 9);
+  key.name = "bad";
+  EXPECT_FALSE(root.read_list(key).has_value());
+  EXPECT_EQ(problem_lines(document),
+            std::vector<std::string>{"f:2: bad[2]: must be from 1 to 9, found 10"});
+}
+
+TEST(DesignFileReader, RulesBetweenKeysReportTheKeyAndItsLine) {
+  Document document("title = \"apron\"\n[steel]\nspacing = 12\n");
+  ASSERT_TRUE(document.parsed());
+  const std::optional<Section> steel = document.root().table("steel");
+  ASSERT_TRUE(steel.has_value());
+  EXPECT_FALSE(steel->has_problem("spacing"));
+  steel->refuse("spacing", "without bars");
+  steel->refuse("bars", "without spacing");       // not given, so no problem
+  steel->require("spacing", 3, "bars need it");  // given, so no problem
+  steel->require("bars", 3, "spacing needs them");
+  steel->problem("cover", "is too thin");  // not given, so at the line of [steel]
+  EXPECT_TRUE(steel->has_problem("spacing"));
+  EXPECT_EQ(problem_lines(document),
+            (std::vector<std::string>{"f:2: steel.cover: is too thin",
+                                      "f:3: steel.spacing: not used without bars",
+                                      "f:3: steel.bars: missing: spacing needs them"}));
+}
+
 }  // namespace
 }  // namespace pave::design_file
